The rule for which run state lights Stop, Start1 and Start2 is spelled out several times: once in the resting picture, and again in the drag handlers. The hover handlers then repeat the same choice between the lit and the resting picture for each button. Changing the rule for one button means finding every copy, and a missed one leaves a button showing the wrong picture during a drag. Please state the rule once and have the resting, hover and drag pictures of these three buttons follow it. What the user sees must stay exactly the same, and the pause button keeps its own behaviour.

Stop, Start1 and Start2 share one idea: each has a run state in which its resting picture is row 1 of its column in `Btn`, and in any other state it rests on row 0. For Start1 that state is `StopwatchRunning`, for Start2 it is `CountdownRunning`, and for Stop it is `Idle`. Nothing in the present code says this as a fact about the button. It has to be gathered from conditions in several functions.

The first copy is in `DrawRestingButton`, where a switch compares `Etat` with a different constant in each of the three cases. The second copy is in the drag handlers. When the pointer is outside the control, `Start1_MouseDrag` tests `Etat != StopwatchRunning`, `Start2_MouseDrag` tests `Etat != CountdownRunning` and `Stop_MouseDrag` tests `Etat > Idle`. Each of these is the negation of the matching case in the switch, but the Stop version is written in a different form, so the kinship is easy to miss.

The hover handlers add a milder repetition. Each one either draws row 1 directly or falls back to `DrawRestingButton`, naming the canvas accessor and the column again. The only real difference between them is when the hover counts: the start buttons accept it only when `Etat == Idle`, while Stop accepts it in any state. That difference is worth keeping in the handlers. The rest is the same choice written three times.

I want the association between button and run state to be data. A small constant table, `kRunButtons`, holds for each of the three buttons its column, its `litState` and the accessor of its canvas. The accessor is a pointer to a const member function, which fits `Stop()`, `Start1()` and `Start2()` as the class declares them. With that in place, the lit state of a button is written once, and a reader sees the three of them side by side.

Two file-local functions use the table. `drawRunButton` draws row 1 when the caller says the pointer lights the button or when `Etat` equals `litState`, and row 0 otherwise. `unlightRunButton` serves the drag that has left the control: it draws row 0, but only when the run state does not light the button. Both look the column up through `findRunButton`, which gives `nullptr` for a column that has no entry.

It is tempting to use `drawRunButton` with no hover for the drag outside as well, because the row would come out right. It would not be the same behaviour, though. Today a drag outside Start1 during a stopwatch draws nothing at all, whereas the shared drawing would paint row 1 again on every drag position. If the button happened to show row 0 at that moment, the picture would even change. I therefore keep the second function, and its comment says that a button lit by the run state is left untouched.

Pause does not belong in the table. Its resting row depends on `Globals.Paused`, and when idle it is not drawn at all, so it has no single run state that lights it. Fitting it in would need a flag or a callback that one entry alone would use. `DrawRestingButton` treats it separately instead, with the same `Etat > Idle` test and the same choice of row as now, and sends every other column to `drawRunButton`.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header, and this tidy-up has no reason to touch it. They rely on members that the class declares as public: `Etat`, `DrawButton` and the canvas accessors. The face test stays in the handlers, which call `OnButtonFace` themselves and pass the result on as a boolean. That way the helpers make no assumption about whether `OnButtonFace` is open to code outside the class.

Take an idle window with the pointer on the face of Start1, where the hit map is darker than white. Now `Start1_MouseMove` finds both conditions true and draws row 1. Afterwards `hovered` is true, so `drawRunButton` draws row 1 too. With the pointer on a corner of the same canvas, the present code goes to `DrawRestingButton`, which draws row 0 because `Etat` is not `StopwatchRunning`. The new code has `hovered` false and a `litState` that differs from `Etat`, so it also draws row 0.

During a countdown, hovering the face of Start2 gives `hovered` false because `Etat` is not `Idle`, but `litState` equals `Etat`, so row 1 is drawn, as the resting picture gives today. Hovering the face of Start1 in the same countdown gives row 0 before and after. Dragging out of Stop draws row 0 both ways, since `Etat` is `CountdownRunning`. Dragging out of Start2 draws nothing both ways.

The one condition whose form changes is the Stop drag, from `Etat > Idle` to `Etat` being different from `Idle`. The run states are 0 for idle, 1 for a stopwatch and 2 for a countdown, so the two tests agree for each of them. A negative `Etat` would separate them, but no such state is defined.

A column that belongs to none of the four buttons is ignored today through the `default` case of the switch. That still holds: `DrawRestingButton` passes it to `drawRunButton`, the lookup gives `nullptr`, and the function returns without drawing. `DrawRestingButton` keeps its name and its parameter, since other code of the window, such as the counter redraw, probably calls it as well.

Some comments have to move with the rule. The remark that explains row 1 in the switch now belongs beside the table, where the states are listed. The remarks in the hover handlers stay true: the start buttons still offer the hover picture only when idle, and Stop still needs no run-state test, because its resting picture when idle is row 1 as well.

A test should pin down the row drawn for each of the three buttons in each of the three run states: at rest, with a hover on the face, with a hover on a corner and with a drag outside. Comparing the canvas image with the expected picture is enough for most of these cases. The drag outside a button that the run state lights needs more care. The test should first put a different picture on the canvas and then check that it is still there, because that is the case a careless merge of the two helpers would break.

@@ -18,6 +18,48 @@
 
 // Columns of Btn.
 enum : int { kStop = 1, kStart1 = 2, kStart2 = 3, kPause = 4 };
+
+// A circular button whose lit picture (row 1 of its column) marks one run state. The pause button
+// is not one of them: its picture follows Globals.Paused, and only during a run.
+struct RunButton {
+  int column;
+  int litState; // the run state in which the button rests on row 1; in the others it rests on row 0
+  platform::Canvas *(Tocsinet::*canvas)() const;
+};
+
+// A running stopwatch lights Start1 and a running countdown Start2; Stop is lit when idle.
+constexpr RunButton kRunButtons[] = {
+    {kStop, Tocsinet::Idle, &Tocsinet::Stop},
+    {kStart1, Tocsinet::StopwatchRunning, &Tocsinet::Start1},
+    {kStart2, Tocsinet::CountdownRunning, &Tocsinet::Start2},
+};
+
+// The entry of a column; nullptr for a column without one.
+const RunButton *findRunButton(int column) {
+  for (const RunButton &button : kRunButtons) {
+    if (button.column == column)
+      return &button;
+  }
+  return nullptr;
+}
+
+// Draws the button of a column: row 1 when the pointer lights it (hovered) or the run state does,
+// else row 0. A column without an entry is ignored.
+void drawRunButton(Tocsinet &window, int column, bool hovered) {
+  const RunButton *button = findRunButton(column);
+  if (!button)
+    return;
+  const bool lit = hovered || window.Etat == button->litState;
+  window.DrawButton((window.*(button->canvas))(), column, lit ? 1 : 0);
+}
+
+// Takes the pressed picture off a button when the pointer is dragged out of it. A button that the
+// run state lights is left untouched, not drawn again.
+void unlightRunButton(Tocsinet &window, int column) {
+  const RunButton *button = findRunButton(column);
+  if (button && window.Etat != button->litState)
+    window.DrawButton((window.*(button->canvas))(), column, 0);
+}
 
 } // namespace
 
@@ -52,27 +94,14 @@
 }
 
 void Tocsinet::DrawRestingButton(int column) {
-  // Row 1 marks the button that matches the run state: with a countdown running, Start2 gets row 1
-  // while Start1 and Stop get row 0; when idle only Stop has row 1.
-  switch (column) {
-  case kStart1:
-    DrawButton(Start1(), kStart1, Etat == StopwatchRunning ? 1 : 0);
-    break;
-  case kStart2:
-    DrawButton(Start2(), kStart2, Etat == CountdownRunning ? 1 : 0);
-    break;
-  case kStop:
-    DrawButton(Stop(), kStop, Etat == Idle ? 1 : 0);
-    break;
-  case kPause:
-    // When idle the pause button is left as it is; in a run its row tells whether the run is
-    // paused.
-    if (Etat > Idle)
-      DrawButton(Pause(), kPause, Globals.Paused ? 1 : 0);
-    break;
-  default:
-    break;
-  }
+  if (column != kPause) {
+    // At rest only the run state lights these buttons, as kRunButtons lists it.
+    drawRunButton(*this, column, false);
+    return;
+  }
+  // When idle the pause button is left as it is; in a run its row tells whether the run is paused.
+  if (Etat > Idle)
+    DrawButton(Pause(), kPause, Globals.Paused ? 1 : 0);
 }
 
 void Tocsinet::PopUpSubmenu(QAction *holder) {
@@ -119,26 +148,17 @@
 void Tocsinet::Start1_MouseMove(platform::Canvas &, int x, int y) {
   // The hover picture is offered only when idle. In a run the resting picture is drawn instead,
   // which is already row 1 for the button of the current run.
-  if (OnButtonFace(kStart1, x, y) && Etat == Idle)
-    DrawButton(Start1(), kStart1, 1);
-  else
-    DrawRestingButton(kStart1);
+  drawRunButton(*this, kStart1, OnButtonFace(kStart1, x, y) && Etat == Idle);
 }
 
 void Tocsinet::Start2_MouseMove(platform::Canvas &, int x, int y) {
-  if (OnButtonFace(kStart2, x, y) && Etat == Idle)
-    DrawButton(Start2(), kStart2, 1);
-  else
-    DrawRestingButton(kStart2);
+  drawRunButton(*this, kStart2, OnButtonFace(kStart2, x, y) && Etat == Idle);
 }
 
 void Tocsinet::Stop_MouseMove(platform::Canvas &, int x, int y) {
   // No run-state test is needed: when idle the resting picture is row 1 as well, so the hover
   // shows a difference only during a run.
-  if (OnButtonFace(kStop, x, y))
-    DrawButton(Stop(), kStop, 1);
-  else
-    DrawRestingButton(kStop);
+  drawRunButton(*this, kStop, OnButtonFace(kStop, x, y));
 }
 
 void Tocsinet::Pause_MouseMove(platform::Canvas &, int, int) {
@@ -149,22 +169,22 @@
 void Tocsinet::Start1_MouseDrag(platform::Canvas &c, int x, int y) {
   if (InsideControl(c, x, y))
     Start1_MouseMove(c, x, y);
-  else if (Etat != StopwatchRunning)
-    DrawButton(Start1(), kStart1, 0);
+  else
+    unlightRunButton(*this, kStart1);
 }
 
 void Tocsinet::Start2_MouseDrag(platform::Canvas &c, int x, int y) {
   if (InsideControl(c, x, y))
     Start2_MouseMove(c, x, y);
-  else if (Etat != CountdownRunning)
-    DrawButton(Start2(), kStart2, 0);
+  else
+    unlightRunButton(*this, kStart2);
 }
 
 void Tocsinet::Stop_MouseDrag(platform::Canvas &c, int x, int y) {
   if (InsideControl(c, x, y))
     Stop_MouseMove(c, x, y);
-  else if (Etat > Idle)
-    DrawButton(Stop(), kStop, 0);
+  else
+    unlightRunButton(*this, kStop);
 }
 
 void Tocsinet::Pause_MouseDrag(platform::Canvas &c, int x, int y) {
